When the linked FFmpeg has no encoder for the requested video format, the error names only the missing encoder and leaves the user stuck. If that same FFmpeg can produce the other format, mp4 or mkv, the message should say so, so that the user knows what to ask for instead.

Both openPictureEncoder and openSound look up their codec and, when the lookup gives null, return a sentence built from "this FFmpeg has no " and the encoder's name. That is accurate but a dead end. libx264 is an optional external library, so an FFmpeg built without it is quite ordinary, and such a build usually still has its own FFV1 and FLAC encoders. The user who asked for mp4 could have an mkv straight away, yet nothing in the message tells them.

I build the sentence in one helper, noEncoder, next to containerOf, because it needs both container constants and because the two call sites differ only in the name they pass. Switching containers silently is not an option: the caller has already chosen the output path, and an mkv written under an mp4 name would mislead. Always appending a fixed hint would be simpler, but it could send the user to a second failure. So the helper asks this FFmpeg for the other container's muxer, picture encoder and sound encoder, and mentions that container only if all three are there.

With an FFmpeg that lacks libx264 but has the Matroska muxer, FFV1 and FLAC, an mp4 request now gives "this FFmpeg has no libx264 encoder". With the helper it gives "this FFmpeg has no libx264 encoder; it can write .mkv (FFV1 and FLAC)". If FLAC is missing too, the message stays exactly as it is today. The same works in the other direction, so a missing FFV1 encoder can point to .mp4. That hint speaks only of what FFmpeg supports: an mp4 still needs a seekable file, and it is lossy.

The opening words of the message stay the same, so anything that looks for them still matches, and encodeVideo still returns a failure whose why() carries the text. A test needs an FFmpeg built without one of the encoders. It should pin down both outcomes: the hint when the other container is complete, and the bare sentence when any of its three parts is absent.

@@ -124,6 +124,19 @@
 
 const container& containerOf(format kind) { return kind == format::mp4 ? mp4 : mkv; }
 
+// This FFmpeg lacks the named encoder, which the container needs; if it has all that the other
+// container needs, the reason says so.
+failure noEncoder(const container& kind, const char* name) {
+    std::string why = std::string("this FFmpeg has no ") + name + " encoder";
+    const bool wantedMp4 = &kind == &mp4;
+    const container& other = wantedMp4 ? mkv : mp4;
+    if (av_guess_format(other.muxer, nullptr, nullptr) && avcodec_find_encoder_by_name(other.pictureCodec) &&
+        avcodec_find_encoder(other.soundCodec))
+        why += std::string("; it can write ") + (wantedMp4 ? ".mkv" : ".mp4") + " (" + other.pictureName + " and " +
+               other.soundName + ")";
+    return failure(why);
+}
+
 struct freeCodec {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -241,7 +254,7 @@
 
 failure encoder::openPictureEncoder(codecContext& made) const {
     const AVCodec* codec = avcodec_find_encoder_by_name(kind.pictureCodec);
-    if (!codec) return failure(std::string("this FFmpeg has no ") + kind.pictureName + " encoder");
+    if (!codec) return noEncoder(kind, kind.pictureName);
     made.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = made.get();
     if (!c) return failed("the video encoder", AVERROR(ENOMEM));
@@ -273,7 +286,7 @@
 
 failure encoder::openSound() {
     const AVCodec* codec = avcodec_find_encoder(kind.soundCodec);
-    if (!codec) return failure(std::string("this FFmpeg has no ") + kind.soundName + " encoder");
+    if (!codec) return noEncoder(kind, kind.soundName);
     sound.codec.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = sound.codec.get();
     if (!c) return failed("the audio encoder", AVERROR(ENOMEM));
